The band sum tests hand each kernel a band that is the whole of its own buffer, so a band always begins where an allocation begins. A band taken from the middle of a spectrum has other bins directly before and after it and can begin at any float alignment, and that case is untested. The tests also go only through the forced kernels, not through pulsor_band_sum itself. Please cover bands placed inside a longer spectrum, for each kernel and for pulsor_band_sum, so that a neighbouring bin leaking into a sum is caught.

The existing check builds a vector with shape.make, passes p.data() and count to pulsor_band_sum_with, and compares the result with chain(p). The band and the buffer are therefore the same thing: bin 0 is the first float of the allocation and the last bin is its last float. That is a good check of the arithmetic, but it says little about where the band lies in memory.

Two kinds of mistake can slip through. The header says that the AVX-512 kernel takes sixteen bins per step, so a band whose length is not a multiple of sixteen needs care at its end. If the kernel ever added a float past the last bin, the present test would read whatever the heap holds there, quite possibly zeros, and the sum could still match. The other mistake is a load that assumes an alignment. A vector's storage begins at an allocator boundary, so the test sees only the few alignments that the allocator happens to give.

Code that sums the bands of a spectrum probably passes a pointer to the band's first bin within one larger array, so both situations are ordinary use. The contract in the header is plain: the result is the chain over p[0] to p[count - 1], with no condition on alignment. A test can hold the code to that without knowing anything about how the kernel is written.

I put the band into a longer vector, with `offset` floats before it and sixteen after it, and fill all the surrounding places with a quiet NaN. A NaN is the strongest filler for this purpose, because adding it anywhere in the chain makes the whole sum NaN. A large finite number would vanish in a band that already sums to infinity, and a small one could be rounded away. Sixteen floats after the band cover one full step beyond its end, so an overrun of that size reads NaNs that belong to the vector.

The offsets run from 0 to 15. Sixteen floats make 64 bytes, so sixteen successive starting positions cover each float position within a 64-byte line once, provided the allocator puts each offset's vector at the same place relative to such a line. That is simpler than asking for aligned storage and choosing offsets from there, since a plain vector will do. The counts include 0, 1, and 15, 16 and 17 around the step, then 33, 60 and 257, so there are bands with and without a partial last step.

Take a band of 17 bins, each 1.0f. Today it fills a vector of 17 floats, and the expected sum is 17.0. A kernel that wrongly added an eighteenth float would read past the vector, and it would still give 17.0 if that memory held zero. With offset 3, the same band sits in a vector of 36 floats, with NaNs at indices 0 to 2 and 20 to 35. A correct kernel still gives 17.0, while one that added index 20 gives NaN and fails.

An empty band is worth including as well. With count 0 and offset 5, the pointer addresses a NaN, the chain over no bins is 0.0, and the header promises 0.0 when count <= 0. Any read that reached the sum would show at once. The one blind spot is a band whose own bins already make the sum NaN, because a leaked NaN changes nothing there. Such bands still check that the result is a NaN, and the bands with ordinary sums carry the leak check.

The comparison rule has to be shared. At present the test has two branches: if the chain is NaN, any NaN is accepted, because the payload depends on operand order; otherwise the bits must match by memcmp. I move that rule into a small helper, same_sum, and let both the old test and the new ones use it. The strictness is the same as before. In the old test, a failure on a NaN band now also prints the two values.

The loop over shapes, counts and offsets takes the summing function as a std::function, so it serves both entry points. For the parameterised kernels, a lambda calls pulsor_band_sum_with and expects it to return true. The case is skipped, with the existing wording, when the build or processor does not run that kernel. For pulsor_band_sum I pass the function directly in a plain test, because it is not one of the BandSumKernel values and always has to give an answer. Adding it as a row of the kernel table would need an enum value that does not exist.

I leave the existing loop with p.data() in place instead of converting it to embedded bands. A band that ends exactly at its allocation is still useful, because a memory checker can notice an overrun there that the sixteen trailing floats would absorb. The two layouts complement each other. The comment at the top of the file should mention the new coverage, and std::copy needs the algorithm header.

@@ -2,9 +2,11 @@
 // A band's power sum, each kernel forced in turn, against the bin-by-bin
 // chain written out here: the same bits for spectra whose steps are exact,
 // steps that add nothing, steps that round (ties included), and special
-// values.
+// values. Also for a band that starts anywhere in a longer spectrum, through
+// each kernel and through pulsor_band_sum: its neighbours stay out of the sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,27 @@
         s = s + static_cast<double>(v);
     }
     return s;
+}
+
+// Whether a sum has the chain's bits. A NaN's payload depends on which
+// operand the compiler puts first; any NaN gives the band its previous level.
+bool same_sum(double sum, double want)
+{
+    if (std::isnan(want)) return std::isnan(sum);
+    return std::memcmp(&sum, &want, sizeof sum) == 0;
+}
+
+// The bins the wide kernel takes per step.
+constexpr int kStepBins = 16;
+
+// The band `offset` floats into a longer spectrum, with NaNs before it and for
+// a whole step after it: one of them added to the sum makes the sum a NaN.
+std::vector<float> inside_spectrum(const std::vector<float>& band, int offset)
+{
+    std::vector<float> spectrum(static_cast<size_t>(offset + kStepBins) + band.size(),
+                                std::numeric_limits<float>::quiet_NaN());
+    std::copy(band.begin(), band.end(), spectrum.begin() + offset);
+    return spectrum;
 }
 
 float from_bits(uint32_t u)
@@ -172,19 +195,54 @@
                 const std::vector<float> p = shape.make(noise, count);
                 ASSERT_TRUE(pulsor_band_sum_with(GetParam().kernel, p.data(), count, &sum));
                 const double want = chain(p);
-                // A NaN's payload depends on which operand the compiler puts
-                // first; any NaN gives the band its previous level.
-                if (std::isnan(want)) {
-                    ASSERT_TRUE(std::isnan(sum)) << shape.name << ", " << count << " bins";
-                } else {
-                    ASSERT_EQ(std::memcmp(&sum, &want, sizeof sum), 0)
-                        << shape.name << ", " << count << " bins: " << sum << " against " << want;
-                }
+                ASSERT_TRUE(same_sum(sum, want))
+                    << shape.name << ", " << count << " bins: " << sum << " against " << want;
             }
         }
     }
 }
 
+// Every shape, starting 0 to 15 floats into its spectrum, so at each float
+// alignment of a step: band_sum must give the chain's bits.
+void check_inside_spectrum(const std::function<double(const float*, int)>& band_sum)
+{
+    const uint32_t seed = pulsor::test::test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    Noise noise(seed);
+    const int counts[] = {0, 1, 15, 16, 17, 33, 60, 257};
+    for (const Shape& shape : kShapes) {
+        for (int count : counts) {
+            for (int offset = 0; offset < kStepBins; ++offset) {
+                const std::vector<float> band = shape.make(noise, count);
+                const std::vector<float> spectrum = inside_spectrum(band, offset);
+                const double sum = band_sum(spectrum.data() + offset, count);
+                const double want = chain(band);
+                ASSERT_TRUE(same_sum(sum, want)) << shape.name << ", " << count << " bins from " << offset
+                                                 << ": " << sum << " against " << want;
+            }
+        }
+    }
+}
+
+TEST_P(BandSumKernels, KeepNeighboursOut)
+{
+    const BandSumKernel kernel = GetParam().kernel;
+    double probe = 0.0;
+    if (!pulsor_band_sum_with(kernel, nullptr, 0, &probe)) {
+        GTEST_SKIP() << "this build or processor does not run the " << GetParam().name << " kernel";
+    }
+    check_inside_spectrum([kernel](const float* power, int count) {
+        double sum = 0.0;
+        EXPECT_TRUE(pulsor_band_sum_with(kernel, power, count, &sum));
+        return sum;
+    });
+}
+
+TEST(BandSumAsCalled, KeepsNeighboursOut)
+{
+    check_inside_spectrum(pulsor_band_sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BandSumKernels, ::testing::ValuesIn(kKernels), pulsor::test::CaseName());
 
 }  // namespace
